When memory runs out during some layer operations, data is damaged or lost. Renaming a layer can lose its old name, so the layer then counts as unnamed. Asking a filter for its selected layers can leave the caller's table with only part of the list, which looks like a valid answer. Cloning a set can leak the half-built copy. A failure in any of these should leave the set and the caller's table as they were, and leak nothing. Successful calls must return the same statuses, names and layers as today.

Three functions here change something before they have all the memory they need. SetLayerName clears the stored name before it copies the new one. GetSelectedLayers clears the caller's table before it fills it. Clone holds an unfinished object in a raw pointer while it copies the names and the filters. While every allocation succeeds, none of this matters. When one fails and throws, each function leaves a different kind of damage behind.

SetLayerName is the clearest case. Suppose layer 0 is named "Walls" and the caller renames it to "Roof". The present lines call slot.clear(), see that the new name has a length of 4, and then assign. If that assignment cannot get its buffer, the exception leaves the function with the slot already null. The caller's rename failed, yet the old name is gone as well, and GetLayerName now answers kitErrorNullPointer for that layer.

That outcome is worse than it sounds, because null is a legitimate state here: it means the layer is unnamed. The V5 import code skips any layer whose GetLayerName result is not kitNoError, so a name lost this way would pass for a layer that never had one. After the change the copy is complete before the slot is touched. In the same example layer 0 is still "Walls" when the exception reaches the caller.

The order is therefore to copy first and then move the copy into the slot. Kit_string declares its move assignment noexcept, so nothing can fail once the slot starts to change. The rule that an empty name is kept as a null text must survive, because GetLayerName depends on it. I put that rule in a small helper, StoredName, which returns either a copy or a default-constructed Kit_string. Passing "" to a layer named "Walls" still leaves that layer unnamed, as it does now.

A side effect is that SetLayerName no longer depends on the argument being a different object from the slot. Today, if both were the same string, clear() would empty the argument before its length was read. GetLayerName hands out copies, so probably no caller can reach that case, and I do not count it as a reason for the change. It is still good that the new order does not have the trap.

GetSelectedLayers fails more quietly. It clears the output and then calls push_back once per selected layer, and Kit_tab doubles its capacity whenever it is full. Take flags 1, 0, 1 and a caller's table that holds 4 from an earlier call. The present lines empty the table, store 0 in its single slot, and have to grow before they can store 2. If that growth fails, the caller's table holds just 0, which looks exactly like a filter that shows one layer.

With the new lines the list is built in a separate table and assigned to the caller's table at the end. For flags 1, 0, 1 the result is still 0 and 2, in that order. If an allocation fails on the way, the caller's table still holds 4. I checked that the last step is safe as well: Kit_tab's move assignment allocates one slot for its temporary, but it does so before it exchanges anything with the target. A failure there also leaves the target unchanged.

Since the list is now built in one place, I count the selected flags first and give the new table that capacity. Kit_tab takes a capacity of 0 as 1, so a filter that shows nothing needs no special case. Each push_back then finds a free slot, and the repeated doubling disappears. The one thing a caller could notice is capacity(): three selected layers now give a capacity of 3, where doubling gives 4. The contents and size() are the same, and I would not expect anyone to rely on the spare slot.

I considered keeping the loop where it is and only calling reserve on the caller's table before clearing it. That does not work with Kit_tab, because its plain clear() frees the storage and goes back to one slot. Calling clear(true) after reserve would keep the storage and would even be safe. However, it would leave old values in the unused slots and keep a table that was once large at its full size. A separate table replaces everything, as the current clear() does, at the cost of holding both tables for a moment.

In Clone the problem is ownership. The new Kit_LayerInfosSet has a reference count of 0 and is known only through a raw pointer while the names and then the filters are copied into it. If either copy throws, nothing deletes the object, and the names copied so far leak with it. The filter table is filled last, by an exchange that cannot fail, so the leaked object never holds references that would keep the shared filters alive too. The source set itself is not harmed, so this is purely a leak.

I hold the copy in a std::unique_ptr and call release() when it is complete. Kit_SmartPtr looks like the natural choice in this code, but it does not fit. It raises the count to 1, and it has no way to give the object up without lowering the count again, which would delete it. Clone has to return a raw pointer with a count of 0, because CloneFrom wraps the result itself. The destructor is public and virtual, so the default deleter works. The filters stay shared between the two sets, since the header promises exactly that.

AddLayerFilter already behaves correctly, so its code stays. The new filter is held by a Kit_SmartPtr before the append, and Kit_tab::push_back allocates its larger array before it changes the table. The default index is set only after that. I state this in its comment, because moving the default assignment above the append would break the guarantee without any visible sign. The constructor comment that explains why flags are stored as 1 has to name SelectedIndexes now, because the comparison with 1 moves there.

Tests should pin the successful results first: flags 1, 0, 1 give 0 and 2, a reused table loses its earlier contents, an empty name gives kitErrorNullPointer afterwards, and a clone shares its filters but not its names. The failure cases need a test build that replaces operator new and makes a chosen allocation throw. With that, a failed rename should leave the old name readable, a failed GetSelectedLayers should leave the table unchanged, and a failed Clone should leave the number of live allocations where it was. Kit_string probably reports a failed allocation by throwing, as Kit_tab does, and that should be checked when those tests are written.

@@ -2,9 +2,17 @@
  * Keeps the names of a fixed number of layers and the filters that choose which of them are shown.
  * The set sizes each new filter to its own layer count, files it in its table and hands the same
  * object back, so the caller can go on selecting layers in it. Layers and filters are known by
- * zero-based index, with -1 for no default, and a bad index is reported as a status.
+ * zero-based index, with -1 for no default, and a bad index is reported as a status. A call that
+ * throws for lack of memory leaves the set, its filters and the caller's table of selected layers
+ * as they were: new contents are completed first and put in place by steps that cannot fail.
  */
 #include "kit/base/kit_layers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,9 +20,31 @@
 // with a 32-bit int, -1 becomes 4294967295.
 bool ValidIndex(int index, std::size_t count) { return static_cast<unsigned>(index) < count; }
 
+// Lists the positions of the flags that are exactly 1, in increasing order: flags 1, 0, 1 give the
+// table 0 and 2.
+Kit_tab<int> SelectedIndexes(const std::vector<std::uint8_t>& flags)
+{
+    // Counted first, so the table is allocated once at its final size and no push_back below has
+    // to grow it. Kit_tab takes a capacity of 0 as 1.
+    const auto selected = std::count(flags.begin(), flags.end(), std::uint8_t{1});
+    Kit_tab<int> indexes(static_cast<std::uint32_t>(selected));
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] == 1) indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
+
+// The text a layer keeps for the given name: a copy of it, or a null text when the name is empty,
+// the state GetLayerName reports as kitErrorNullPointer.
+Kit_string StoredName(const Kit_string& name)
+{
+    if (name.len() > 0) return name;
+    return Kit_string();
+}
+
 }  // namespace
 
-// Any non-zero initialSelection is stored as 1, because GetSelectedLayers tests the flags for
+// Any non-zero initialSelection is stored as 1, because SelectedIndexes tests the flags for
 // exactly 1.
 Kit_LayerFilterInfos::Kit_LayerFilterInfos(int layerCount, const Kit_string& name,
                                            const Kit_string& secondText, int initialSelection)
@@ -46,11 +76,10 @@
 
 void Kit_LayerFilterInfos::GetSelectedLayers(Kit_tab<int>& layers) const
 {
-    layers.clear();
-    for (std::size_t i = 0; i < m_selection.size(); ++i) {
-        // Flags 1, 0, 1 give the table 0 and 2.
-        if (m_selection[i] == 1) layers.push_back(static_cast<int>(i));
-    }
+    // The list is complete before the caller's table is touched, so a failed allocation cannot
+    // leave a partial list that looks like a valid answer. The move assignment allocates its
+    // temporary before it exchanges anything with the table.
+    layers = SelectedIndexes(m_selection);
 }
 
 Kit_LayerInfosSet::Kit_LayerInfosSet(int count)
@@ -77,23 +106,24 @@
 
 Kit_LayerInfosSet* Kit_LayerInfosSet::Clone() const
 {
-    // The copy starts with a reference count of 0, so the caller must take ownership of it.
-    auto* copy = new Kit_LayerInfosSet(GetLayerCount());
+    // Owned here until it is complete, so that it is freed when copying the names or the filters
+    // fails. A Kit_SmartPtr would not do: it cannot give the object up without deleting it.
+    std::unique_ptr<Kit_LayerInfosSet> copy(new Kit_LayerInfosSet(GetLayerCount()));
     copy->m_names = m_names;
     // The filters themselves are not duplicated: SelectLayer on one reached through the copy also
     // changes the original's selection.
     copy->m_filters = m_filters;
-    return copy;
+    // The copy leaves with a reference count of 0, so the caller must take ownership of it.
+    return copy.release();
 }
 
 Kit_ErrorStatus Kit_LayerInfosSet::SetLayerName(int index, const Kit_string& name)
 {
     if (!ValidIndex(index, m_names.size())) return kitErrorOutOfRange;
-    Kit_string& slot = m_names[static_cast<std::size_t>(index)];
-    // Clearing first leaves the slot null when the new name is empty, the state GetLayerName
-    // reports as kitErrorNullPointer.
-    slot.clear();
-    if (name.len() > 0) slot = name;
+    // Only making the copy can fail, and the layer still has its old name then; the move into the
+    // slot is noexcept.
+    Kit_string stored = StoredName(name);
+    m_names[static_cast<std::size_t>(index)] = std::move(stored);
     return kitNoError;
 }
 
@@ -126,7 +156,8 @@
         new Kit_LayerFilterInfos(GetLayerCount(), name, secondText, initialSelection));
     m_filters.push_back(filter);
     // Taken after the append, so the first filter gets 1 - 1 = 0; without isDefault the earlier
-    // default stays.
+    // default stays. An append that fails throws before this line and leaves the table unchanged,
+    // so the default never names a filter that was not added.
     if (isDefault) m_defaultFilter = static_cast<int>(m_filters.size()) - 1;
     return filter;
 }
